When a row of table areas cannot be loaded, the error names only the first bad value. Someone repairing a row whose person and kind are both out of range, or whose text is also damaged, learns of the second fault only after mending the first and loading again. Rows of an older areas table, which carry no sheet id, are also reported as belonging to "mark sheet -1", which does not exist. One error should name every out-of-range code and the unreadable text of the row, and should say when the row comes from an older areas table.

Today Code checks one column against its range and throws ESheetDefError as soon as the value lies outside. LoadData calls it for sheet, person, sheettype and kind, in that order, and then reads the text, whose failure is rethrown as ESheetDefError as well. The first throw therefore ends the load, and whatever else is wrong with the same row is never looked at. The object itself is safe, because both loading methods fill a fresh TSheetArea and copy it over only at the end.

Take a row with number 3, sheetid 7, person 9 and kind 8. The upper limit for person is ptAll + 1, which is 5, and the one for kind is akGrade, also 5. The present message is "The area 3 of mark sheet 7 holds person 9, which is not one of 0 to 5." Kind 8 is just as wrong, yet nothing mentions it. Whoever corrects the person has to load again to meet the next refusal.

The second weakness lies in LoadFromRecord. It makes a fresh area and calls LoadData without setting SheetID, which is -1 by default. A row with number 2 and sheettype 5 then gives "The area 2 of mark sheet -1 holds sheettype 5, which is not one of 0 to 2." The number -1 looks like an id to search for in the database, although it only means that the row has none.

Both faults come from the same place: the message is built and thrown inside the check of a single value, from the bare number and sheet id. I want to separate noting a problem from raising it. A small local class, TCodeReader, holds the record, the description of the area and a list of sentences. Its Read method does the work of Code, except that a value out of range adds a sentence instead of throwing.

Another way would be to keep Code as it is and wrap each of its calls in a try block that collects the messages. That would need four almost identical handlers in LoadData, with exceptions used for ordinary bookkeeping. Passing a list into Code would also work, but the row, the sheet id and the list would then travel through every call together. An object in the anonymous namespace holds these three once, and it needs nothing declared in the header.

Read has to return something for a bad code, and I choose the fallback that the column already has. That matters because the results are converted to TPersonType, TSheetType and TAreaKind, and an arbitrary number should not be carried into those types. The fallback never reaches a caller as a silent correction: the list is no longer empty, so LoadData throws before either loading method copies the area over the object.

The rule for missing and null values stays as it is. A column that the record does not have gives the fallback without a complaint, which the optional columns of an older table rely on. A null still becomes 0 through toInt and has to pass the range check. All four ranges begin at 0, since stSheet and akNone are both 0, so a null is accepted in these columns today and is accepted afterwards.

The text is read after the four codes, so its failure can join the same list. The handler still catches Exception, but it notes the sentence with the underlying message instead of throwing. The list is then raised directly after the handler, as one ESheetDefError with the sentences joined by a space. The exception type has to stay ESheetDefError, because that is the type the sheet's own loading catches. The fields that follow are plain integers taken with toInt, so nothing after that point can add a problem.

One consequence is that a row with a bad code now has its text read too, which may mean expanding a compressed value before the row is refused. That is the price of naming both faults together, and it is paid only for rows that fail anyway. For a sound row the work is the same apart from building the short description of the area.

For the wording I keep every sentence as it is for a row with a sheet id. A row with exactly one fault gives the same text as before, and a row with several gives the old first sentence followed by the others in checking order. The example row gives "The area 3 of mark sheet 7 holds person 9, which is not one of 0 to 5. The area 3 of mark sheet 7 holds kind 8, which is not one of 0 to 5." Repeating the area is a little wordy, but each sentence stays complete.

When the sheet id is negative, the description says "an older areas table" in place of the sheet. The second example then reads "The area 2 of an older areas table holds sheettype 5, which is not one of 0 to 2." I prefer testing SheetID to adding a parameter to LoadData, because LoadData is declared in the header. TSheetDef reads such rows through LoadFromRecord, one at a time, so the gathering covers a single row and not the whole table.

Tests should pin down a row with bad person and kind, checking that both appear in one ESheetDefError and in that order. Another should combine a bad code with a damaged compressed text. A row with a single fault should keep its exact present message, and an older row should no longer mention -1. It is also worth checking that the area being loaded equals its earlier value after a failure, and that a record without the optional columns still loads with their defaults.

@@ -2,7 +2,8 @@
  * Turns one area of a mark sheet into a row of table areas and back. Both loading methods fill a
  * fresh TSheetArea through LoadData and copy it over this object only at the end, so a row that
  * raises an error leaves the object as it was. Codes are checked against their ranges when read,
- * but SaveToDatabase writes without checking, which TSheetDef::CheckForSave has to do beforehand.
+ * and one error names every code and the text of the row that cannot be used. SaveToDatabase writes
+ * without checking, which TSheetDef::CheckForSave has to do beforehand.
  */
 #include "osce/SheetArea.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 // The height of 40 is also the step between the repeats: 26 rows from 50 downwards end at 50 + 26
 // * 40 = 1090.
@@ -32,25 +34,58 @@
 namespace
 {
 
-// A code of the row; a column the row does not have gives the fallback.
-int Code(const QSqlRecord &r, const char *column, int low, int high, int sheetId, int fallback)
+// Reads the codes of one row. A value that cannot be used does not end the reading but is noted, so
+// that RaiseProblems can name all of them in one error.
+class TCodeReader
 {
-    const int at = r.indexOf(QString::fromLatin1(column));
-    if (at < 0)
+public:
+    // A negative sheet id stands for a row of an older areas table, which names no sheet.
+    TCodeReader(const QSqlRecord &row, int sheetId)
+        : fRow(row), fArea(QStringLiteral("area %1 of ").arg(row.value(QStringLiteral("number")).toInt()))
+    {
+        if (sheetId < 0)
+            fArea += QStringLiteral("an older areas table");
+        else
+            fArea += QStringLiteral("mark sheet %1").arg(sheetId);
+    }
+
+    // A code of the row; a column the row does not have gives the fallback. So does a code out of
+    // its range, which is noted as a problem.
+    int Read(const char *column, int low, int high, int fallback)
+    {
+        const int at = fRow.indexOf(QString::fromLatin1(column));
+        if (at < 0)
+            return fallback;
+        // A null value turns into 0 and has to pass the range check like a stored number.
+        const int code = fRow.value(at).toInt();
+        if (code >= low && code <= high)
+            return code;
+        fProblems.append(QStringLiteral("The %1 holds %2 %3, which is not one of %4 to %5.")
+                             .arg(fArea)
+                             .arg(QString::fromLatin1(column))
+                             .arg(code)
+                             .arg(low)
+                             .arg(high));
         return fallback;
-    // Only a missing column gives the fallback. A null value turns into 0 and has to pass the
-    // range check like a stored number.
-    const int code = r.value(at).toInt();
-    if (code < low || code > high)
-        throw ESheetDefError(QStringLiteral("The area %1 of mark sheet %2 holds %3 %4, which is not one of %5 to %6.")
-                                 .arg(r.value(QStringLiteral("number")).toInt())
-                                 .arg(sheetId)
-                                 .arg(QString::fromLatin1(column))
-                                 .arg(code)
-                                 .arg(low)
-                                 .arg(high));
-    return code;
-}
+    }
+
+    void NoteTextProblem(const Exception &e)
+    {
+        fProblems.append(QStringLiteral("The text of %1 cannot be read: %2").arg(fArea).arg(e.Message()));
+    }
+
+    // Does nothing when every value could be used.
+    void RaiseProblems() const
+    {
+        if (!fProblems.isEmpty())
+            throw ESheetDefError(fProblems.join(QLatin1Char(' ')));
+    }
+
+private:
+    const QSqlRecord &fRow;
+    QString fArea; // the area and where it is kept, as the messages name it
+    QStringList fProblems;
+};
 
 } // namespace
 
@@ -65,6 +100,7 @@
     *this = a;
 }
 
+// SheetID stays -1 here, so an error speaks of an older areas table instead of a mark sheet.
 void TSheetArea::LoadFromRecord(const QSqlRecord &r)
 {
     TSheetArea a;
@@ -76,31 +112,30 @@
 {
     const auto i = [&](const char *column) { return r.value(QString::fromLatin1(column)).toInt(); };
     Number = i("number");
+    TCodeReader codes(r, SheetID);
     // Column sheet holds the style, while the type of sheet is in sheettype.
-    Style = Code(r, "sheet", 0, 255, SheetID, 0);
+    Style = codes.Read("sheet", 0, 255, 0);
     // The person is stored one up; 0 (a row written before persons existed) reads as everyone.
-    const int person = Code(r, "person", 0, ptAll + 1, SheetID, 0);
+    const int person = codes.Read("person", 0, ptAll + 1, 0);
     // A stored 1 is person code 0 and a stored ptAll + 1 is ptAll.
     Person = person == 0 ? ptAll : TPersonType(person - 1);
-    Sheet = TSheetType(Code(r, "sheettype", stSheet, stExamHeader, SheetID, stSheet));
+    Sheet = TSheetType(codes.Read("sheettype", stSheet, stExamHeader, stSheet));
     Name = r.value(QStringLiteral("name")).toString();
     Question = i("question") != 0;
     Rect = {i("left"), i("top"), i("right"), i("bottom")};
     BkColour = i("bkcolour");
     Frame = i("frame");
     FrColour = i("frcolour");
-    AreaKind = TAreaKind(Code(r, "kind", akNone, akGrade, SheetID, akNone));
+    AreaKind = TAreaKind(codes.Read("kind", akNone, akGrade, akNone));
     try {
         // Written as plain bytes, but a value stored compressed by another writer is expanded.
         Text = ReadBlobValue(r.value(QStringLiteral("text")));
     } catch (const Exception &e) {
-        // Raised again as ESheetDefError, the type LoadFromDatabase of the sheet catches, with the
-        // area named; Number has been read by then.
-        throw ESheetDefError(QStringLiteral("The text of area %1 of mark sheet %2 cannot be read: %3")
-                                 .arg(Number)
-                                 .arg(SheetID)
-                                 .arg(e.Message()));
+        codes.NoteTextProblem(e);
     }
+    // Raised as ESheetDefError, the type LoadFromDatabase of the sheet catches. The values read
+    // below are plain numbers that are not checked, so no problem can follow.
+    codes.RaiseProblems();
     RespRect = {i("respleft"), i("resptop"), i("respright"), i("respbottom")};
     RepeatCount = i("repeat");
     Extensible = i("extensible") != 0;
